The camera point play tests show the idle camera taking a fixed point after ten minutes over the letter, but they barely show the opposite. At the start, the follow view is checked at a single frame before the long read, and nothing says whether the point is in sight by then. Down the corridor, there is no run without the long read. A camera that took a point as soon as it came into sight there would go unnoticed. Please cover both places: with the point in sight but no idle spell, the follow view must stay.

The rule these tests guard has two halves. After a long idle spell the camera takes a fixed point that has him in sight, and without such a spell it stays the follow camera. The first half is well covered. The second half rests on a few checks of `camera.mode` that say little about whether a point could have been taken at that moment.

At the start, the first test waits until his root bone plays `ST_STAND`, checks that `camera.mode` is 0 at that one frame, and goes straight into `readfortenminutes`. A mode of 0 at one frame is weak evidence. It does not show that the view stays there, and it does not show that the point behind him is already in sight. If the point were hidden then, the check would hold for a reason that has nothing to do with idling.

The corridor test has the larger gap. He reads for ten minutes at the corridor's head, the mode is still 0 there because no point is in sight, and further down the view moves to the point over the shed. The test therefore shows that sight matters. It cannot show that the ten minutes matter, because there is no run of the same way without them. If the idle condition were lost for that point, the test would still pass.

The clearest remedy is a control run: the same start, the same walk, the same opening and closing of the reader, and only the time spent reading changed. Then the length of the spell is the one thing that can explain a different camera. A control that skipped the reader altogether would be weaker, because it would leave open whether closing the reader triggers the switch.

For that, the reading step has to take its length from the caller. `readfortenminutes` fixes it with `play.away(600.0)`, so I turn it into `readagain(play, seconds)` and name the long spell `kTenMinutes`. The two existing tests pass `kTenMinutes`, which is the same 600.0, so they read for as long as they do now. The function still returns the line of sight of the follow view he left, which the start test needs and the corridor tests ignore.

The control reads for 5.0 seconds. With 600.0, the existing test expects the view to move to the point near the corridor's end. With 5.0, the new test expects `camera.mode` to be 0 after every frame of the same run. The exact idle limit is not something these tests state, so I stay far below ten minutes instead of probing just under it. The walk to the corridor adds its own time, but that is probably well under a minute or two, so the total stays short against 600 seconds.

A run that merely ends with mode 0 would prove little if the point never came into sight. So the control asks the question itself: once he is past z 800, it looks along the line from the point to his head and stops as soon as nothing blocks it. The z 800 bound matches the place past the shed's corner where the switch is expected after the long read. `followline` also returns true when he simply reaches the end of the line, so its result is not enough. A separate expectation on `insight` makes sure that the run stopped because the point had him in sight.

That sight question already exists inside `expectswitchkeepsheading`, where the head is built from his position and the position of the bone named by `headbonesids_vec[1]`. Writing the same sum a second time would invite the two to drift apart. I give it a name, `headof`, and put `seenfrom` on top of it. `expectswitchkeepsheading` uses `headof` too, while its call of `sightblocked` from the camera's eye stays as it is.

For holding the follow view I add `expectfollowview`, which plays a number of seconds and checks after each frame that the mode is 0 and that the eye is not the point. The second check is not pure repetition: it catches a camera whose eye has been put on the point while the mode still reads 0. The function takes the failure text from its caller, because the reason why no switch is due differs from place to place.

In the start test, `expectfollowview` runs for 3.0 seconds before the long read, and then `seenfrom` must hold. I ask the sight question after those seconds and not at the first standing frame, because his pose may still be settling from taking the letter. The point was in reach, the view stayed, and the ten minutes that follow are what changes it. The line of sight `before` is still taken inside the reading step, so the comparison of the two views starts from the view he really left.

The end of the same test already plays three seconds and expects mode 0 with the words "not again before another idle spell". It can use the same function with the same text. The mode check there is unchanged, and the check on the eye comes on top of it. The distance check of more than 100 units from the point, just before it, also stays.

The two corridor tests need the same opening: Begin, the letter, the walk to 0, -100, then to 1060, -100, and the turn to heading 0. I move that into `beginatthecorridorshead`, so the control cannot differ from the long run by accident. Its assertions are fatal only inside the function that makes them, so it has to look at `HasFatalFailure` after `beginwiththeletter`, and each test has to look again after calling it. Without that, a failed level load would lead on to walking in a level that is not there.

One edge case is the moment he lets go of the keys in the control. He still moves a little before he stands, and his head may rise or sink, so I do not ask for sight on every frame after that. I only ask that the follow view stays for another 2.0 seconds. The claim about sight belongs to the frame where the run stopped, and there it is checked directly.

I considered a second short read at the start as well, but that would press Home twice in one test, and whether a second press selects the letter in the same way still has to be checked. The corridor control needs only one press, just like the long run beside it. Together, the two places pin down the missing half of the rule: a point in sight is not enough, and opening the reader is not enough either.

@@ -18,7 +18,21 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// The idle spell after which the idle camera takes a fixed point that has him in sight.
+constexpr double kTenMinutes = 600.0;
+
 CVector3f lookof(const CCamera& camera) { return normalised(camera.center - camera.eye); }
+
+CVector3f headof(const CAnimModel& hero)
+{
+    return hero.position + hero.bones_vec[hero.headbonesids_vec[1]].position;
+}
+
+// Whether nothing stands between `point` and his head.
+bool seenfrom(PlayTest& play, const CVector3f& point)
+{
+    return !sightblocked(play.scene(), point, headof(play.hero()));
+}
 
 // How far the view turns from `before` to `after` (unit lines of sight): about the vertical,
 // and in all.
@@ -31,10 +45,10 @@
     return {std::fabs(heading) * kDegreesPerRadian, std::acos(std::clamp(dot(before, after), -1.0f, 1.0f)) * kDegreesPerRadian};
 }
 
-// The player opens the letter again where he stands (Home, then Return) and reads it for ten
-// minutes: the idle camera may take a fixed point from the next frame on. The line of sight
-// of the follow view he left is returned.
-CVector3f readfortenminutes(PlayTest& play)
+// The player opens the letter again where he stands (Home, then Return) and reads it for
+// `seconds`: after kTenMinutes the idle camera may take a fixed point from the next frame on.
+// The line of sight of the follow view he left is returned.
+CVector3f readagain(PlayTest& play, double seconds)
 {
     const CAnimModelAccess::CLetterDisplayEngine& reader = play.hero().animmodelaccess.letterdisplayengine;
     const CVector3f before = lookof(play.scene().camera);
@@ -44,7 +58,7 @@
     play.press(platform::key_return);
     EXPECT_TRUE(play.until(1.0, [&] { return reader.readeropen == 1; }));
     play.release(platform::key_return);
-    play.away(600.0);
+    play.away(seconds);
     testsupport::closereader(play);
     EXPECT_EQ(reader.readeropen, 0);
     return before;
@@ -60,8 +74,7 @@
     const PointViewTurn turn = pointviewturn(before, lookof(scene.camera));
     EXPECT_LT(turn.heading, 35.0f) << "the view turned round";
     EXPECT_LT(turn.whole, 50.0f);
-    const CVector3f head = hero.position + hero.bones_vec[hero.headbonesids_vec[1]].position;
-    EXPECT_FALSE(sightblocked(scene, scene.camera.eye, head)) << "he is hidden";
+    EXPECT_FALSE(sightblocked(scene, scene.camera.eye, headof(hero))) << "he is hidden";
     EXPECT_LT(length(scene.camera.center - hero.position), 120.0f) << "at his torso";
 }
 
@@ -73,6 +86,30 @@
     ASSERT_EQ(play.scene().auxcams_vec.size(), 2u);
     point = play.scene().auxcams_vec[index];
     testsupport::readletter(play);
+}
+
+// From Begin, the letter read, he goes down the path and across the yard's north side to the
+// head of the corridor east of the shed and faces down it; `point` is the camera point over
+// the shed's roof.
+void beginatthecorridorshead(PlayTest& play, CVector3f& point)
+{
+    beginwiththeletter(play, 1, point);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(walkto(play, {0.0f, 0.0f, -100.0f}, {platform::key_up}, 30.0f));
+    ASSERT_TRUE(walkto(play, {1060.0f, 0.0f, -100.0f}, {platform::key_up}, 30.0f));
+    ASSERT_TRUE(testsupport::faceto(play, 0.0f));
+}
+
+// For `seconds` of play the view stays the follow camera's and never stands at `point`; `why`
+// goes with a failure.
+void expectfollowview(PlayTest& play, const CVector3f& point, double seconds, const char* why)
+{
+    const CCamera& camera = play.scene().camera;
+    play.play(seconds, [&](int) {
+        EXPECT_EQ(camera.mode, 0) << why;
+        EXPECT_NE(camera.eye, point) << why;
+    });
 }
 
 // From Begin he takes the mission letter and reads it again for ten minutes where he stands.
@@ -91,7 +128,11 @@
     ASSERT_TRUE(play.until(3.0, [&] { return play.hero().bones_vec[0].currid == ST_STAND; }));
     EXPECT_EQ(camera.mode, 0);
 
-    const CVector3f before = readfortenminutes(play);
+    // The point has him in sight already: only the idle spell is wanting.
+    expectfollowview(play, point, 3.0, "not before an idle spell");
+    EXPECT_TRUE(seenfrom(play, point)) << "the point could not have been taken anyway";
+
+    const CVector3f before = readagain(play, kTenMinutes);
     ASSERT_TRUE(play.until(1.0, [&] { return camera.mode == 3; }));
     expectswitchkeepsheading(play, point, before);
     const CVector3f looked = camera.center;
@@ -107,7 +148,7 @@
     ASSERT_TRUE(walkto(play, {0.0f, 0.0f, -900.0f}, {platform::key_up}, 30.0f));
     EXPECT_EQ(camera.mode, 0) << "the follow camera is back";
     EXPECT_GT(length(camera.eye - point), 100.0f);
-    play.play(3.0, [&](int) { EXPECT_EQ(camera.mode, 0) << "not again before another idle spell"; });
+    expectfollowview(play, point, 3.0, "not again before another idle spell");
     play.expectnoboxes();
 }
 
@@ -119,14 +160,11 @@
 {
     PlayTest play("Tolvan2", PlayTest::Start::begin);
     CVector3f point;
-    beginwiththeletter(play, 1, point);
+    beginatthecorridorshead(play, point);
     if (HasFatalFailure())
         return;
     const CCamera& camera = play.scene().camera;
-    ASSERT_TRUE(walkto(play, {0.0f, 0.0f, -100.0f}, {platform::key_up}, 30.0f));
-    ASSERT_TRUE(walkto(play, {1060.0f, 0.0f, -100.0f}, {platform::key_up}, 30.0f));
-    ASSERT_TRUE(testsupport::faceto(play, 0.0f));
-    readfortenminutes(play);
+    readagain(play, kTenMinutes);
     play.frames(2);
     ASSERT_EQ(camera.mode, 0) << "no point in sight at the corridor's head";
 
@@ -145,6 +183,32 @@
     play.expectnoboxes();
 }
 
+// The same way with a few seconds over the letter in place of the ten minutes: past the shed's
+// corner the point over the roof has him in sight just the same, but without an idle spell the
+// view stays the follow camera's, on the way there and after he lets go of the keys.
+TEST(PlayCameraPoint, DownTheCorridorWithoutAnIdleSpellTheViewStaysTheFollowCameras)
+{
+    PlayTest play("Tolvan2", PlayTest::Start::begin);
+    CVector3f point;
+    beginatthecorridorshead(play, point);
+    if (HasFatalFailure())
+        return;
+    const CCamera& camera = play.scene().camera;
+    readagain(play, 5.0);
+    play.frames(2);
+
+    bool insight = false;
+    ASSERT_TRUE(followline(play, play.hero().position, {1060.0f, 0.0f, 1075.0f}, {platform::key_up}, [&] {
+        EXPECT_EQ(camera.mode, 0) << "taken without an idle spell";
+        insight = play.hero().position.z > 800.0f && seenfrom(play, point);
+        return insight;
+    }));
+    play.releaseall();
+    EXPECT_TRUE(insight) << "the point never had him in sight";
+    expectfollowview(play, point, 2.0, "taken without an idle spell");
+    play.expectnoboxes();
+}
+
 } // namespace
 
 } // namespace GAME_TEST_FILE
